Requests that are buffered while the session reconnects are accepted with ZOL_S_OK, yet they vanish if the socket cannot take them when SendBuffer runs. The host is never told that they are gone. When the socket queues nothing, the buffered frames should stay buffered and get another chance, either at the next SendBuffer or when SendCommand or SendCommandJson is called on a signed-in link. Such a later request must not overtake frames that are still held. If they still cannot go out, it should join the buffer behind them. A send that throws should still discard the frames, so that none goes out twice.

SendBuffer passes the joined frames to SendPacket, ignores the return value and then calls ClearSendBuffer in every case. Its own comment says so: the clearing runs whether the send worked, returned 0 or threw. For a return of 0 that is the wrong outcome. SendNow treats the same 0 as a missing connection or a failed write and reports the request as dropped. A buffered request has already been answered with ZOL_S_OK, so in SendBuffer the loss reaches nobody.

The comment justifies the clearing by the risk of sending the same frames again at the next login. That risk is real after a positive result, and it is possible after an exception, because I cannot tell how far the send got. It does not exist after 0, since the socket declares that result for bytes it cannot take. So the three outcomes need two treatments: keep the frames when nothing is queued, and clear them when the send worked or threw.

Take two buffered frames of 100 and 60 bytes, and a link that dies just as the login answer is handled. Today SendPacket gets 160 bytes and returns 0, and ClearSendBuffer leaves 0 bytes and a count of 0. The next login then finds nothing to send. With the new rule SendBuffer returns before the clearing, so 160 bytes and a count of 2 remain, and the next SendBuffer offers the same bytes in the same order. If SendPacket returns 160 instead, both versions end with an empty buffer.

Keeping frames creates a case that ApplySendRule does not handle: the link counts as signed in while older frames are still held. Today that state leads straight to SendNow, so a new request could reach the server before the ones accepted earlier. I therefore let ApplySendRule call SendBuffer first on a signed-in link. If the buffer is empty afterwards, the new frame goes through SendNow as usual. If frames remain, the new one goes to BufferFrame and lines up behind them. With the 160 bytes above still held and a third frame of 40 bytes arriving, a recovered socket gets 160 bytes and then 40, whereas a socket that still returns 0 leaves 200 bytes buffered, provided the limits allow it.

I considered always appending the new frame and then flushing everything together. That would subject a request to the buffer limits even when the socket is ready, so a full buffer could refuse something that can go out at once. Flushing first avoids this. The other alternative, logging the loss and still clearing, would tell an operator but would not help the host, which already holds a success result.

Callers notice one more difference. On a signed-in link with frames still held, a request that cannot go out now returns ZOL_S_OK if BufferFrame accepts it, where SendNow would have returned ZOL_E_REQUEST_DROPPED. With an empty buffer a failed SendNow still reports the drop. SendBuffer returns at once for an empty buffer, so the ordinary path only gains that check. Requests made while IsLogin is false still go directly to SendNow.

Both SendNow and SendBuffer now depend on what a positive result means, so I put that test in one small helper, queued, together with the comment that explains it. Frames kept this way must not outlive the session they belong to. The messenger calls ClearSendBuffer itself, probably at logout, but it still has to be checked that this covers every end of a session.

A test should use an unconnected socket and an owner that can switch its link state. It should buffer two requests, call SendBuffer and expect BufferedFrames to remain 2. A further request on a signed-in link should then raise it to 3. After the socket connects, the next flush should deliver all three in order exactly once and leave a count of 0. If a throwing send can be arranged, the count should be 0 after it as well.

@@ -2,7 +2,8 @@
  * Turns request bodies into frames and decides whether a frame is sent, buffered or dropped.
  * SendCommand wraps the caller's JSON while SendCommandJson takes the body as it stands; both then
  * go through ApplySendRule, which SignUp skips. Buffered frames are joined in one byte array with
- * a separate count, and SendBuffer hands them to the socket in the order they were added.
+ * a separate count, and SendBuffer hands them to the socket in the order they were added. Frames
+ * that the socket cannot take stay buffered, and later requests under the rule wait behind them.
  */
 #include "untMessengerCommand.h"
 
@@ -18,6 +19,14 @@
     Logger().e(
         QStringLiteral("request PTG 0x%1 PTC 0x%2 dropped: %3").arg(ptg, 0, 16).arg(ptc, 0, 16).arg(reason));
     return ZOL_E_REQUEST_DROPPED;
+}
+
+// A positive result means the socket has queued bytes, not that the server has received them.
+// Zero covers both a missing connection and a failed write; nothing is queued then, so the same
+// bytes may be offered again.
+bool queued(TMessengerSocket& socket, const QByteArray& bytes)
+{
+    return socket.SendPacket(bytes) > 0;
 }
 
 } // namespace
@@ -68,18 +77,23 @@
 
 ZOLResult TMessengerCommand::ApplySendRule(int32_t ptg, int32_t ptc, const QByteArray& frame)
 {
-    // From the loss of a link until the next login answer the socket may well be
-    // connected, but to the address service or to a server not yet signed in to.
-    if (FOwner->IsLogin() && !FOwner->IsLinkSignedIn())
-        return BufferFrame(ptg, ptc, frame);
+    if (FOwner->IsLogin()) {
+        // From the loss of a link until the next login answer the socket may well be
+        // connected, but to the address service or to a server not yet signed in to.
+        const bool linkReady = FOwner->IsLinkSignedIn();
+        // Frames that an earlier SendBuffer could not hand over go out before this one.
+        if (linkReady)
+            SendBuffer();
+        // If they are still held, this frame waits behind them, so that the order is kept.
+        if (!linkReady || !FSendBuffer.isEmpty())
+            return BufferFrame(ptg, ptc, frame);
+    }
     return SendNow(ptg, ptc, frame);
 }
 
 ZOLResult TMessengerCommand::SendNow(int32_t ptg, int32_t ptc, const QByteArray& frame)
 {
-    // A positive result means the socket has queued bytes, not that the server has received them.
-    // Zero covers both a missing connection and a failed write.
-    if (FOwner->CurrentSocket().SendPacket(frame) > 0)
+    if (queued(FOwner->CurrentSocket(), frame))
         return ZOL_S_OK;
     return dropped(ptg, ptc, QStringLiteral("no connection"));
 }
@@ -105,12 +119,16 @@
     if (!FOwner || FSendBuffer.isEmpty())
         return;
     try {
-        FOwner->CurrentSocket().SendPacket(FSendBuffer);
+        // The callers of these frames were told ZOL_S_OK, so frames that were not queued stay,
+        // with their count, for the next login or the next request on a signed-in link.
+        if (!queued(FOwner->CurrentSocket(), FSendBuffer))
+            return;
     } catch (...) {
+        // How far the send got is unknown, so the frames are given up rather than sent twice.
         Logger().e(QStringLiteral("SendBuffer Error"));
     }
-    // Runs whether the send worked, returned 0 or threw, so the same frames are not sent again at
-    // the next login.
+    // Runs when the send worked or threw, so the same frames are not sent again at the next
+    // login.
     ClearSendBuffer();
 }
 
